The page JSON fuzz target varies the control description, sheet name, script, parameter value and plug-in description, but no cell text ever comes from the input. Markup characters and runs of spaces in a cell therefore never reach the page export. Let the input shape one cell's text too, and hold the conversion to page text to its documented form. Existing inputs should keep their layout.

For each input, the target sets the sheet name, replaces the control description at HCell(1, 1), and hands the parameter value to s_param before it sets the scripts. None of these lines writes a cell's text, so the cells probably keep whatever fixed text the set-up gives them. Cell text is the most ordinary content of a page, and HSheetJson has its own conversion for it, toPageText. That conversion promises "&", "<" and ">" as HTML entities, and a run of L spaces as L / 2 "&nbsp;" followed by one space when L is odd. As things stand, fuzzed text does not get there through a cell.

I reuse the parameter value as the end of the text of cell (2, 2). A separate chunk for the cell would be tidier to read, but it would have to go before the plug-in description, which takes the rest of the input. Every saved input with a plug-in description would then be split differently. A parameter value is also a natural thing for a report to show in a cell. I put a "b" in front of it for two reasons: an empty value still leaves the cell filled, and a value that begins with "=" does not turn the cell into a formula, which is a different subject from this target's.

The JSON check alone says little about the conversion, because a text with a bare "<" is still a valid JSON string. So I add isPageTextOf, which compares the result of toPageText with the raw text. It refuses a bare "<" or ">" and two spaces in a row. It then counts the entities that the raw text calls for and requires the same number of "&" in the result. I count "&" instead of comparing with a fully built expected string, because that would repeat the conversion inside the test and would fix the spelling of the entities for "&", "<" and ">", which the promise leaves open.

Take the value "x  <", with two spaces. Today it only reaches s_param->setValue in these lines. With the change the cell text is "bx  <", and the count is two: one for the pair of spaces and one for "<". The page text, probably "bx&nbsp;&lt;", has two "&" and passes. A value of three spaces gives "b" and three spaces, which calls for one entity; the result "b&nbsp; " has one "&" and no double space.

The counter of spaces has to return to zero at every other character, otherwise two single spaces in different places would count as a pair. An empty value gives "b", no entities and an unchanged result. The parameter itself still receives the bare value, so the script substitution sees what it sees now. The opening comment describes the checks, so it has to mention the cell text and the new check as well. Useful seed inputs are a value with "&", one with an odd run of spaces, and an empty one.

@@ -3,8 +3,10 @@
 // parameter value spliced in, and a plug-in description whose formulas name
 // data sources. Layout: the control text, a zero byte, the sheet name, a zero
 // byte, the model script, a zero byte, the parameter value, a zero byte, then
-// the plug-in description. Checks besides not crashing or hanging: every
-// page text is still one JSON document, whatever the texts held.
+// the plug-in description. The parameter value is also the end of one cell's
+// text. Checks besides not crashing or hanging: every page text is still one
+// JSON document, whatever the texts held, and HSheetJson::toPageText converts
+// that cell's text as its header promises.
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
@@ -27,6 +29,29 @@
 HReportSheet *s_sheet = nullptr;
 HReportParam *s_param = nullptr;
 QTemporaryDir *s_dir = nullptr;
+
+// Whether shown has the form that HSheetJson::toPageText promises for raw: no
+// bare "<" or ">", no two spaces in a row, and one entity for each "&", "<"
+// and ">" and for each pair of spaces within a run.
+bool isPageTextOf(const QString &shown, const QString &raw)
+{
+    if (shown.contains(QLatin1Char('<')) || shown.contains(QLatin1Char('>'))
+        || shown.contains(QStringLiteral("  ")))
+        return false;
+    int entities = 0;
+    int spaces = 0; // length of the current run
+    for (const QChar c : raw) {
+        if (c == QLatin1Char(' ')) {
+            if (++spaces % 2 == 0)
+                ++entities;
+            continue;
+        }
+        spaces = 0;
+        if (c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            ++entities;
+    }
+    return shown.count(QLatin1Char('&')) == entities;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,6 +91,12 @@
     s_sheet->setSheetName(name);
     s_sheet->controlInfos.clear();
     s_sheet->controlInfos.insert(HCell(1, 1), control);
+    // The leading "b" keeps the cell filled for an empty value, and a value
+    // that begins with "=" from making the cell a formula.
+    const QString cellText = QStringLiteral("b") + value;
+    if (!isPageTextOf(HSheetJson::toPageText(cellText), cellText))
+        abort();
+    s_sheet->setSingleCellText(2, 2, cellText, QString());
     s_param->setValue(value);
     s_report->setModelJS(script);
     s_report->setAddRecordBtnShowJS(script);
